An edit box on a form knows whether it takes a whole number, a decimal, a PIN or a phone number, but the platform's touch keyboard is not told. An operator who has to enter a quantity therefore gets the ordinary letter keyboard and must switch it by hand. Let the input method know what edit boxes, date pickers and time pickers take. Do the same for combo boxes the operator can type into when their non-blank choices, and any text already in them, are plain numbers. This is advice only: what can be typed or pasted must not change.

A form's edit box carries its kind of input in TypVstupu: text, password, numeric PIN, integer, decimal, date, time or phone. When the factory makes the QLineEdit, it applies the font, sets the text and moves the cursor to 0, but the kind of number never reaches Qt's input method. Qt passes such information through the widget's inputMethodHints, and a fresh QLineEdit has none. A platform keyboard that follows the hints therefore sees the same plain text field for a quantity as for a name.

The kind already selects the program's own on-screen keyboard, so the model treats it as the thing that decides how input is entered. The platform's keyboard is the one that misses it. The factory is the right place to pass it on, because the object with its TypVstupu and the new widget are both at hand there.

I put the mapping into one function, KindHints, with a switch over TTypVstupu. It lists every enumerator, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. A value outside the enumeration falls through to ImhNone, which leaves the widget as it is today.

The one choice that needs thought is the integer. ImhDigitsOnly looks natural, but a keyboard that follows it may have no minus key, and TTFEdit::Text_AsInt returns a signed int. ImhFormattedNumbersOnly includes the minus sign and the decimal point, so both tvInteger and tvDecimal get it. An integer box may then offer a point it has no use for, which is a smaller nuisance than a negative value that cannot be entered. A PIN is digits only, so tvPinHeslo does get ImhDigitsOnly, and tvPhone gets ImhDialableCharactersOnly.

Another way would be a validator on the line edit. I reject it because the terminal does not check what is typed, and the server reads numbers leniently: an integer text that is no number simply becomes 0. A validator would refuse keystrokes and pasted text that are accepted today. Hints only advise the input method, so hardware keys, pasted text and the text set from the object all go in as before.

The hints have to be added to those already present, not written over them. Qt's password echo mode sets its own hints on a line edit, among them ImhHiddenText and ImhSensitiveData, and replacing them with ImhDigitsOnly would make a PIN box look like an ordinary number field to the keyboard. AddInputHints therefore reads inputMethodHints and combines it with the new flags. In CreateEdit the call comes after the block that prepares the masked edits, so Qt's own hints are already in place at that point. A tvHeslo box gets nothing extra, because its characters are not limited to digits.

Date and time inputs become pickers, and these go through one shared stretch that registers the control, applies the font and sets the colour. One call there serves both, with ImhDate for tvDate and ImhTime for tvTime. QDateTimeEdit probably sets a hint of its own that prefers numbers, and adding keeps that as well. Setting the hints on the picker itself is enough, because QAbstractSpinBox merges its own hints into the answer it gives the input method.

Combo boxes need a different source, because the factory has no TypVstupu to read for them. The items are the best clue to what an editable combo takes. ComboHints looks at each item, and if all the non-blank ones are plain numbers, and at least one is, it returns ImhPreferNumbers. I choose a preference over one of the "only" flags because the operator may still type something that is not in the list, and letters should stay within reach.

The combo's current text counts too. If the items are numbers but the object's Text is "abc", the box evidently takes more than numbers, so it gets no hint. An empty Text says nothing either way and does not prevent the hint. Numeric text in a combo without any items gives no hint, since a single value is too thin a basis.

IsPlainNumber decides what a number is with a regular expression. QString::toDouble would be shorter, but it accepts texts such as "nan", "inf" and "1e3", which are as likely to be codes as quantities, and it does not take a decimal comma. The expression allows an optional sign, digits and one decimal part after either "." or ",". This fits the model, whose decimal view reads "," as ".". Blanks around the number are trimmed first, while "5 kg" and "1 000" do not count.

The widget that receives the combo's hints matters. An editable QComboBox answers input method queries through its line edit, so hints set on the combo itself would have no effect. I therefore pass control->lineEdit() to AddInputHints. The call sits in the branch for combos that are not in list style, next to setEditText. That call is useful only on an editable box, so the line edit exists there. A list-style combo has no text to type and is left alone.

Take an edit with tvInteger and the text "12". Today its inputMethodHints is ImhNone; afterwards it is ImhFormattedNumbersOnly, and the text is still "12". Take also an editable combo with the items "10", "20" and "2,5" and an empty Text. Today its line edit has ImhNone; afterwards it has ImhPreferNumbers. If the last item is "other", ComboHints returns ImhNone and the line edit stays as it is today.

A test should build one edit of each kind and check its hints, and for tvPinHeslo check that ImhDigitsOnly and ImhHiddenText are both set. The two pickers should show ImhDate and ImhTime. For combos, the useful cases are all numbers, one word among numbers, a blank item among numbers, no items, and numeric items with a non-numeric Text, each read from lineEdit(). One more check should put letters into a tvInteger edit and find them accepted, which pins down that the hints do not filter.

One point still has to be checked. A partial refresh of a form probably sets a combo's items without making the control again, and in that case the hint from creation stays. Since ImhPreferNumbers only suggests the first layout, an outdated hint costs the operator one switch of the keyboard and blocks nothing. I therefore keep the hints at creation, and add to the comment at the top of the file that these controls tell the input method what they take.

@@ -5,7 +5,8 @@
  * kind. It then copies colours, font, text and enabled state from the object. Clicks and combo
  * changes are forwarded as signals of the builder through connections whose context object is the
  * builder, so they end when the builder is destroyed. Edits, date pickers and memos also get the
- * builder as event filter, and placing is left to the caller.
+ * builder as event filter, and placing is left to the caller. Edits, pickers and editable combos
+ * also tell the input method what they take, so that it can offer a keyboard that suits.
  */
 #include "ui/TFormControlFactory.h"
 
@@ -52,6 +53,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,69 @@
 bool EnabledAndWritable(const TTFVisualObj& aObj)
 {
     return aObj.Enabled && !aObj.ReadOnly;
+}
+
+// What the input method is told about an edit of the given kind. Hints are advice for the
+// platform's keyboard only: they refuse no key, no pasted text and no text set by the program.
+Qt::InputMethodHints KindHints(TTypVstupu aTypVstupu)
+{
+    switch (aTypVstupu) {
+    case tvPinHeslo:
+        return Qt::ImhDigitsOnly;
+    case tvInteger:
+    case tvDecimal:
+        // An integer may be negative, and a keyboard for ImhDigitsOnly may have no minus sign.
+        return Qt::ImhFormattedNumbersOnly;
+    case tvDate:
+        return Qt::ImhDate;
+    case tvTime:
+        return Qt::ImhTime;
+    case tvPhone:
+        return Qt::ImhDialableCharactersOnly;
+    case tvText:
+    case tvHeslo:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Digits with an optional sign and an optional decimal part after "." or ",", blanks around them
+// ignored. For example, "-3" and "2,5" are plain numbers; "1e3", "1 000" and "5 kg" are not.
+bool IsPlainNumber(const QString& aText)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(u"[+-]?\\d+(?:[.,]\\d+)?"_s));
+    return number.match(aText.trimmed()).hasMatch();
+}
+
+// An editable combo has no kind of input, so its items are the clue: when all of them are plain
+// numbers, numbers are preferred. It stays a preference, because the user may type a text that is
+// not among the items.
+Qt::InputMethodHints ComboHints(const QStringList& aItems, const QString& aText)
+{
+    // A text that is no number shows that the box takes more than its items suggest.
+    if (!aText.trimmed().isEmpty() && !IsPlainNumber(aText)) {
+        return Qt::ImhNone;
+    }
+    bool anyNumber = false;
+    for (const QString& item : aItems) {
+        // A blank item, such as one for "no choice", says nothing about the others.
+        if (item.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!IsPlainNumber(item)) {
+            return Qt::ImhNone;
+        }
+        anyNumber = true;
+    }
+    return anyNumber ? Qt::ImhPreferNumbers : Qt::ImhNone;
+}
+
+// Adds to the hints the control already has: Qt sets some itself, for example those that mark a
+// masked edit as hidden text.
+void AddInputHints(QWidget& aControl, Qt::InputMethodHints aHints)
+{
+    aControl.setInputMethodHints(aControl.inputMethodHints() | aHints);
 }
 
 } // namespace
@@ -310,6 +375,8 @@
         // The style's own mask is a dot; the terminal's is a star.
         control->setStyleSheet(u"lineedit-password-character: 42;"_s);
     }
+    // After the echo mode, whose own hints are kept.
+    AddInputHints(*control, KindHints(edit->TypVstupu));
     ApplyFont(*control, *edit, FBuilder.FMeritko);
     control->setText(edit->Text());
     // Cursor at 0, so a text longer than the box shows its start.
@@ -349,6 +416,7 @@
         control = picker;
     }
     FBuilder.FControls.Add(control, aEdit.ID, fckDateTimePicker);
+    AddInputHints(*control, KindHints(aEdit.TypVstupu));
     ApplyFont(*control, aEdit, FBuilder.FMeritko);
     SetColour(*control, QPalette::Base, BarvaToColor(aEdit.Barva));
     control->setEnabled(EnabledAndWritable(aEdit));
@@ -390,6 +458,9 @@
     } else {
         // The text is set as edit text only; no item is selected for it.
         control->setEditText(combo->Text);
+        // An editable combo answers the input method through its line edit, so the hints go there;
+        // on the combo itself they would have no effect.
+        AddInputHints(*control->lineEdit(), ComboHints(combo->Items, combo->Text));
     }
     return control;
 }
